The tip center tests ask TipCenter directly whether a tip may show, but views depend on `changed()` and a new `revision` before they ask again. A donation, parameter change, re-analysis request, dismissal or reset that went unannounced would leave a stale tip on screen while the tests still passed. The tests should check what a view that re-reads only on such announcements would offer after these actions. They should also cover withdrawing a tagging offer already made, calling `reset()` directly, and closing one tip while another stays offered.

TipCenter has two ways of answering whether a tip may show. One is the direct question, `isEligible`. The other is the path a view takes: it reads `isEligible`, keeps the answer, and reads again only when `changed()` arrives and `revision` has moved. The header says that the revision is bumped on every change so that views re-read eligibility, and `changed` is the property's notify signal. The present tests use only the first way.

That leaves a specific kind of fault uncaught. In the capture tip test, one donation follows an earlier one of 2, and the next check is `EXPECT_TRUE(tips->isEligible(TipCenter::kFasterCapture))`. That check passes as soon as the stored count satisfies the rule, whether or not anything was emitted. If `donate` stored the count and stayed silent, the test would be green, while a bound view would go on hiding the tip. The same holds for the `setParameter` calls in the ConnectAI test and for `reanalysisRequested`.

I could count emissions of `changed()` and compare `revision()` before and after each call. I decide against that because it fixes too much and too little. An exact count would tie the tests to how many times one operation announces itself, which the header does not promise. A bare count would also say nothing about order: an announcement sent before the state is updated would be counted, although a view re-reading at that moment would get the old answer.

So I want a small stand-in for a view in the test's anonymous namespace, called `TipView`. It reads eligibility once when it is built and remembers the revision. From then on it re-reads only inside `changed()`, and only if the revision differs from the one it remembers. Its `offers()` returns the remembered answer and never asks TipCenter again. One boolean check then covers three things together: the signal was sent, the revision moved, and the new state was already in place when the signal went out.

For the capture tip, I build the view after the first 2 donations, so it starts with false. The third donation makes `isEligible` true, as it does today, and `offers()` must be true as well. With a silent `donate`, the present check would still see true and pass, whereas `offers()` would stay at false and fail. When the announcement works, both agree, so the new check passes with the program as its header describes it.

The same test then displays the tip and donates 5 more times. I check that the view no longer offers the tip after that later donation, not straight after `beginDisplay`. Whether a display announces itself at once still has to be checked in TipCenter, since there may be a reason not to pull a tip away while it is appearing. The donation is clearly a change, so the re-read it causes must find the tip used up.

The ConnectAI test already walks through useful transitions. The tip starts hidden, `kLibraryIsLarge` set to true offers it, `kMcpEnabled` set to true withdraws it, and setting `kMcpEnabled` back to false offers it again. I follow each step with the view's answer, which gives true, false and true. The dismissal that comes later in the test must bring it to false. Each of these values differs from the one before it, and this matters because a view that missed an announcement would still hold the previous value and be caught.

The re-analysis loop has a weakness of its own. Its four cases expect false, false, false and then true. The three refusals come before any offer has been made, so an implementation that never withdrew an offer would pass every one of them. The header says that the offer is withdrawn otherwise, and the present order does not exercise that. I keep the four cases in their order and follow them with each refusal again, every one preceded by an offer. For the input note true and downloaded false, the old loop only confirms that false stays false, while the longer one also requires true to become false.

The longer loop has to end with an offer, because the line after it expects `beginDisplay` to succeed for the tagging tip. Nothing is displayed inside the loop, so repeated offers do not use up the display limit. Existing checks on `isEligible` stay next to the new ones, so a failure shows whether the rule or the announcement is wrong.

`reset()` also deserves a direct test, since it is public and the header says that it forgets everything. I attach two views, make both tips eligible with 3 donations and `kLibraryIsLarge`, then reset. Both views must stop offering their tips, the donation count must be 0 and the parameter must read false. Another 3 donations must then bring the capture tip back on the same view, which shows that the connection and the revision remain usable after the reset. I do not assert that the file is absent afterwards, because a later save could legitimately write an empty one.

The last new case concerns separation between tips. With both tips offered, dismissing the capture tip must turn only that view to false. The ConnectAI view re-reads on the same announcement, since the signal carries no tip name, and must still get true. This would catch a dismissal recorded too broadly, which a test with a single tip cannot see.

Lifetime needs some care. The view holds a reference to the TipCenter and a lambda that captures `this`, so I connect through a `QObject` member as the context and declare it last, which means it is destroyed first and ends the connection. In each test the view is declared after `tips` and therefore goes away before it. Emission and receiver share one thread, so the call is direct and needs no event loop. This also means I can do without Qt's test module, and with it any new include or build dependency.

@@ -17,6 +17,34 @@
     QString path = root.file("config/tips.json");
     std::unique_ptr<TipCenter> make() { return std::make_unique<TipCenter>(path, *defaults); }
 };
+
+// Stands in for a view bound to revision: it re-reads whether its tip may
+// show only inside a changed() that comes with a new revision.
+class TipView {
+public:
+    TipView(TipCenter& tips, const QString& tip)
+        : m_tips(tips), m_tip(tip), m_revision(tips.revision()), m_offered(tips.isEligible(tip))
+    {
+        QObject::connect(&m_tips, &TipCenter::changed, &m_context, [this] { reread(); });
+    }
+    // The answer of the last re-read; TipCenter is not asked again here.
+    bool offers() const { return m_offered; }
+
+private:
+    void reread()
+    {
+        if (m_tips.revision() == m_revision)
+            return;
+        m_revision = m_tips.revision();
+        m_offered = m_tips.isEligible(m_tip);
+    }
+
+    TipCenter& m_tips;
+    QString m_tip;
+    int m_revision;
+    bool m_offered;
+    QObject m_context; // last: destroyed first, which ends the connection
+};
 } // namespace
 
 TEST_F(TipCenterTest, FasterCaptureAfterThreeDonationsAndOnlyOnce)
@@ -24,14 +52,17 @@
     auto tips = make();
     tips->donate(TipCenter::kSystemCaptureUsed, 2);
     EXPECT_FALSE(tips->isEligible(TipCenter::kFasterCapture));
+    TipView view(*tips, TipCenter::kFasterCapture);
     tips->donate(TipCenter::kSystemCaptureUsed);
     EXPECT_TRUE(tips->isEligible(TipCenter::kFasterCapture));
+    EXPECT_TRUE(view.offers());
     EXPECT_TRUE(tips->beginDisplay(TipCenter::kFasterCapture));
 
     // Shown once: it does not come back, not after more saves or a restart.
     tips->donate(TipCenter::kSystemCaptureUsed, 5);
     EXPECT_FALSE(tips->isEligible(TipCenter::kFasterCapture));
     EXPECT_FALSE(tips->beginDisplay(TipCenter::kFasterCapture));
+    EXPECT_FALSE(view.offers());
     EXPECT_FALSE(make()->isEligible(TipCenter::kFasterCapture));
     EXPECT_EQ(make()->donations(TipCenter::kSystemCaptureUsed), 8);
 }
@@ -40,15 +71,20 @@
 {
     auto tips = make();
     EXPECT_FALSE(tips->isEligible(TipCenter::kConnectAI));
+    TipView view(*tips, TipCenter::kConnectAI);
     tips->setParameter(TipCenter::kLibraryIsLarge, true);
     EXPECT_TRUE(tips->isEligible(TipCenter::kConnectAI));
+    EXPECT_TRUE(view.offers());
     tips->setParameter(TipCenter::kMcpEnabled, true);
     EXPECT_FALSE(tips->isEligible(TipCenter::kConnectAI));
+    EXPECT_FALSE(view.offers());
     tips->setParameter(TipCenter::kMcpEnabled, false);
+    EXPECT_TRUE(view.offers());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(tips->beginDisplay(TipCenter::kConnectAI));
     tips->dismiss(TipCenter::kConnectAI);
     EXPECT_FALSE(tips->isEligible(TipCenter::kConnectAI));
+    EXPECT_FALSE(view.offers());
     EXPECT_FALSE(make()->isEligible(TipCenter::kConnectAI)) << "a closed tip stays closed";
 }
 
@@ -72,8 +108,14 @@
     auto tips = make();
     tips->configure();
     struct Case { bool note, downloaded, offered; };
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false}, Case{false, false, true}}) {
+    constexpr Case offer{false, false, true};
+    TipView view(*tips, TipCenter::kAdvancedVisualTagging);
+    // Each refusal comes twice: before any offer, and withdrawing one.
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false}, offer,
+                         Case{true, false, false}, offer, Case{false, true, false}, offer,
+                         Case{true, true, false}, offer}) {
         tips->reanalysisRequested(c.note, c.downloaded);
+        EXPECT_EQ(view.offers(), c.offered) << c.note << c.downloaded;
         EXPECT_EQ(tips->isEligible(TipCenter::kAdvancedVisualTagging), c.offered) << c.note << c.downloaded;
     }
     EXPECT_TRUE(tips->beginDisplay(TipCenter::kAdvancedVisualTagging));
@@ -100,6 +142,38 @@
     EXPECT_TRUE(relaunched->isEligible(TipCenter::kConnectAI));
 }
 
+TEST_F(TipCenterTest, ResetForgetsEverythingAndTellsTheViews)
+{
+    auto tips = make();
+    TipView capture(*tips, TipCenter::kFasterCapture);
+    TipView connectAI(*tips, TipCenter::kConnectAI);
+    tips->donate(TipCenter::kSystemCaptureUsed, 3);
+    tips->setParameter(TipCenter::kLibraryIsLarge, true);
+    ASSERT_TRUE(capture.offers());
+    ASSERT_TRUE(connectAI.offers());
+
+    tips->reset();
+    EXPECT_FALSE(capture.offers());
+    EXPECT_FALSE(connectAI.offers());
+    EXPECT_EQ(tips->donations(TipCenter::kSystemCaptureUsed), 0);
+    EXPECT_FALSE(tips->parameter(TipCenter::kLibraryIsLarge));
+
+    tips->donate(TipCenter::kSystemCaptureUsed, 3);
+    EXPECT_TRUE(capture.offers()) << "the same view hears of changes after a reset";
+}
+
+TEST_F(TipCenterTest, ClosingOneTipKeepsTheOtherOffered)
+{
+    auto tips = make();
+    TipView capture(*tips, TipCenter::kFasterCapture);
+    TipView connectAI(*tips, TipCenter::kConnectAI);
+    tips->donate(TipCenter::kSystemCaptureUsed, 3);
+    tips->setParameter(TipCenter::kLibraryIsLarge, true);
+    tips->dismiss(TipCenter::kFasterCapture);
+    EXPECT_FALSE(capture.offers());
+    EXPECT_TRUE(connectAI.offers());
+}
+
 TEST_F(TipCenterTest, UnreadableFileStartsEmpty)
 {
     QDir().mkpath(root.file("config"));
